When a store's database file is renamed or moved away while the store is open, or another file takes its place, the failing commit or reopen names only the path where the file used to be. An operator then has to search the disk for the file that holds the data. Where the system can still tell, these failures should also say where the store's file is now, but only when that place really holds the same file. Result codes stay as they are, as does whether a failure counts as passing or lasting. Where no such place is known, the texts stay unchanged.

The connection already handles a file that leaves its path with care. `before_commit` looks at the path at each commit, refuses the commit when the file is absent, and marks the store lost when the file was removed or replaced. `check_same_file` makes the same distinctions for a reopen. What these failures report is thin, though: `SqliteError::file_not_at_path`, `SqliteError::file_lost` and `another_file` all get, apart from an errno for the first, only the path the store was opened at. That is the one place where the data certainly is not.

The person reading such an error wants to know where the file went. Someone may have renamed the database for a backup, moved its folder, or put a restored copy at the path. The program is in a good position to answer, because `SqliteStoreFile` carries `held`, an `O_PATH` descriptor kept open for the life of the store. On Linux, the link under `/proc/self/fd` for a descriptor gives the current name of the file behind it, and that name follows renames of the file and of its folders.

I read that link with `std::filesystem::read_symlink` and its `std::error_code` overload. It only reads the link's text. Opening the file through `/proc` would be harmful, since closing an ordinary descriptor of a file drops the process's locks on it, SQLite's included. Reading the link and a stat carry no such risk. If `/proc` is not mounted or the read fails, `found_elsewhere` returns nothing and the error reads as it does today.

The link's text cannot be trusted without a check. For an unlinked file the kernel appends " (deleted)" to the old name. In a process confined by a chroot since the open, the name may lead nowhere or to a different file. So `found_elsewhere` hands the candidate to `sqlite_at_path`, together with the store's device, inode and held descriptor, and accepts it only when the answer is `SqliteAtPath::Same`. That is the same question the code already asks about the original path, so I need no second notion of file identity.

`SqliteConnection::where` already builds just such a reduced `SqliteStoreFile`, by copying `path`, `device`, `inode` and `held` field by field. The new lookup needs the same copy with a different path. I therefore move the copying into `same_file_at` and let `where` call it with `file_.path`. The checkpoint thread still gets its own shared copy with the same four fields, so its answers do not change.

A name equal to the store's own path is dropped as well. It can come up in two ways. A mount over the folder leaves the file's name as it was while the path leads elsewhere, and a lost store may have had its file moved back. In the second case the store is still refused, and a message that calls the file lost and then places it at the same path would only confuse.

The text is added in `naming_where`, which takes the finished error and appends a parenthesis. It keeps the code through `e.code()` and builds the result with `SqliteError::lasting` when `e.permanent()` is true, or with the plain constructor otherwise. Callers act on that distinction: `run_sqlite_job` passes `e.permanent()` on to `statement_failure`, so an absent file has to remain a passing failure and a replaced one a lasting failure.

Changing `SqliteError::file_lost` and `SqliteError::file_not_at_path` themselves would be the other obvious route. They receive only a string view of the path and, for the second, an errno, however, and know nothing of the held descriptor. They would need new parameters, and other users of them could be affected. Two small helpers beside `another_file`, namely `lost_file` and `absent_file`, keep the whole matter next to the connection, which owns the `SqliteStoreFile`.

Take a store opened at `/data/store.db` whose file is renamed to `/data/old.db`, with nothing put in its place. The next commit finds `AtPath::Absent`, and today its refusal mentions `/data/store.db` alone. With the new lines the descriptor's link reads `/data/old.db`, the identity check says `Same`, and the same text ends with " (the store's own file is now at /data/old.db)". The hook still returns 1 and SQLite still rolls the transaction back.

Now suppose a new file is also created at `/data/store.db` before a reopen. Today `check_same_file` throws "sqlite open: unable to open database file: /data/store.db is another file than the one the store was opened on". The new text is that sentence followed by the same parenthesis naming `/data/old.db`. If the restored copy was instead renamed over the original, the old file has no name left, the link reads `/data/store.db (deleted)`, the check does not say `Same`, and the text stays exactly as it is.

The `AtPath::Removed` case keeps its present throw, because a file without any link has no place to name. In `reopen_failure`, the branch for `ENOENT` and `ENOTDIR` goes through `absent_file` too. There `check_same_file` has just passed, so the file is usually back at its path and the equal-name rule leaves the text alone. When the path cannot be looked along, the current name can still help.

`before_commit` is `noexcept`, so I considered what the extra work can throw. The lookup reports system failures through the error code, which leaves running out of memory, and the hook already builds error strings under that same risk. The additional cost is one link read and one look at a path, and it is paid only by a commit that is being refused. A commit that finds the file in place returns 0 before any of it.

Every existing text stays intact as the beginning of the new one, so a search for a known phrase still matches. A comparison of the whole message after a rename would notice the longer ending. I still have to check whether any test or host code makes such a comparison.

Tests should pin down the behaviour for each kind of failure. After a plain rename, a commit should fail as a passing failure whose text contains the new name, and commits should work again once the file is back. With another file at the old path, both the refused commit and the next unit of work should be lasting and name the moved file. After a rename over the path, or a removal, the text should contain no " (the store's own file is now at ". A moved parent folder deserves a case as well, since there the file's own name has not changed.

@@ -1,6 +1,11 @@
 #include "store/sqlite_connection.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/never_destroyed.hpp"
@@ -17,10 +22,67 @@
 
 namespace {
 
-SqliteError another_file(const std::string& path) {
-    return SqliteError::lasting(
-        "sqlite open: unable to open database file: " + path + " is another file than the one the store was opened on",
-        SQLITE_CANTOPEN);
+// What tells a store's file from any other (its device and inode, and the
+// descriptor that keeps them its own), to be looked for at `path`.
+SqliteStoreFile same_file_at(const SqliteStoreFile& file, std::string path) {
+    SqliteStoreFile at;
+    at.path = std::move(path);
+    at.device = file.device;
+    at.inode = file.inode;
+    at.held = file.held;
+    return at;
+}
+
+// Where the store's file is now, when that is not its path: the system
+// keeps the present name of a file held open, through renames of the file
+// and of its folders. The link is only read, never opened (closing a
+// descriptor opened through it would drop SQLite's locks on the file).
+//
+// The name counts only if it leads to the store's very file: that of a file
+// with no link left ends in " (deleted)", and one from outside the folder a
+// process was confined to since may lead to nothing, or to another file.
+// Nothing where the system does not tell (no /proc, say).
+std::optional<std::string> found_elsewhere(const SqliteStoreFile& file) {
+    if (!file.held || file.held->fd() < 0) return std::nullopt;
+    std::error_code ec;
+    const std::filesystem::path link =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file.held->fd()), ec);
+    if (ec) return std::nullopt;
+    std::string now = link.string();
+    // Its own path again: something is mounted over it, or a file that was
+    // lost has come back. Neither is another place to look.
+    if (now.empty() || now.front() != '/' || now == file.path) return std::nullopt;
+    if (sqlite_at_path(same_file_at(file, now)) != SqliteAtPath::Same) return std::nullopt;
+    return now;
+}
+
+// `e`, a failure for want of the store's file at its path, with the place
+// the file is at now where one is known; else `e` as it is. As passing or
+// as lasting as `e`, with its code.
+SqliteError naming_where(const SqliteError& e, const SqliteStoreFile& file) {
+    const std::optional<std::string> now = found_elsewhere(file);
+    if (!now) return e;
+    const std::string text = std::string(e.what()) + " (the store's own file is now at " + *now + ")";
+    return e.permanent() ? SqliteError::lasting(text, e.code()) : SqliteError(text, e.code());
+}
+
+// Another file is at the path of the store's (lasting).
+SqliteError another_file(const SqliteStoreFile& file) {
+    return naming_where(SqliteError::lasting("sqlite open: unable to open database file: " + file.path +
+                                                 " is another file than the one the store was opened on",
+                                             SQLITE_CANTOPEN),
+                        file);
+}
+
+// A commit found the store's file removed or replaced (lasting).
+SqliteError lost_file(const SqliteStoreFile& file) {
+    return naming_where(SqliteError::file_lost(file.path), file);
+}
+
+// The store's file is not found at its path at the moment (passing);
+// `error` is the errno of looking there.
+SqliteError absent_file(const SqliteStoreFile& file, int error) {
+    return naming_where(SqliteError::file_not_at_path(file.path, error), file);
 }
 
 // Every SqliteConnection of the process (a child inherits its parent's
@@ -163,7 +225,7 @@
     // database (any more). Once a commit found the file gone from its path,
     // the store stays refused; the connection goes when the unit of work
     // that found it ends (see ~SqliteGuard), which may still hold it.
-    if (lost_.load()) throw SqliteError::file_lost(file_.path);
+    if (lost_.load()) throw lost_file(file_);
     check_same_file();
     sqlite_refuse_special_files(file_.path);
     const auto lasting = [](const SqliteError& e, std::string text) {
@@ -216,12 +278,9 @@
 
 SqliteWhere SqliteConnection::where() const {
     // A copy: the checkpoint thread may outlive the store.
-    SqliteStoreFile file;
-    file.path = file_.path;
-    file.device = file_.device;
-    file.inode = file_.inode;
-    file.held = file_.held;
-    return [file = std::make_shared<const SqliteStoreFile>(std::move(file))] { return sqlite_at_path(*file); };
+    return [file = std::make_shared<const SqliteStoreFile>(same_file_at(file_, file_.path))] {
+        return sqlite_at_path(*file);
+    };
 }
 
 SqliteAtPath SqliteConnection::check_same_file() const {
@@ -233,8 +292,8 @@
             throw SqliteError::lasting("sqlite open: unable to open database file: " + file_.path +
                                            " was removed after the store was opened",
                                        SQLITE_CANTOPEN);
-        case AtPath::Other: throw another_file(file_.path);
-        case AtPath::Absent: throw SqliteError::file_not_at_path(file_.path, error);
+        case AtPath::Other: throw another_file(file_);
+        case AtPath::Absent: throw absent_file(file_, error);
     }
     return AtPath::Unseen;
 }
@@ -244,7 +303,7 @@
     // not found there at the moment.
     check_same_file();
     // Not found there a moment ago, when SQLite looked.
-    if (error == ENOENT || error == ENOTDIR) return SqliteError::file_not_at_path(file_.path, error);
+    if (error == ENOENT || error == ENOTDIR) return absent_file(file_, error);
     // What the system said (a permission, say): SQLite's text names none.
     return SqliteError::with_system_cause(e, file_.path, error);
 }
@@ -261,12 +320,13 @@
         const AtPath now = conn->at_path(&error);
         if (now == AtPath::Same || now == AtPath::Unseen) return 0;
         if (now == AtPath::Absent) {
-            sqlite_note_commit_refusal(SqliteError::file_not_at_path(conn->file_.path, error));
+            sqlite_note_commit_refusal(absent_file(conn->file_, error));
             return 1;  // SQLite rolls the transaction back
         }
         conn->lost_.store(true);
     }
-    sqlite_note_commit_refusal(SqliteError::file_lost(conn->file_.path));
+    // Looked up at each refusal: the file may have moved on since the last.
+    sqlite_note_commit_refusal(lost_file(conn->file_));
     return 1;
 }
 
